A material handed to a renderer with SetSharedMaterial does not have to be in the world's material library, but a copy of that renderer carries only the material's name. The name lookup then fails, logs a warning and gives the copy the default material. The name of such a material should resolve to that same object for any renderer in the same world while the material is still in use, including after the first renderer has made its own instance. A library material of that name keeps precedence, and otherwise the latest material handed over counts. Unknown names keep their warning and default.

SetSharedMaterial accepts any Material object. It stores the pointer in m_material and copies the material's name into m_materialName, and the comment there says that a cleared flag keeps the next getter from looking the name up. The renderer that received the object is therefore fine whether or not the library has heard of it. The trouble starts when only the name travels on.

The name does travel alone in one ordinary situation. World::Instantiate can deep-copy a live subtree, and it copies components through their fields, which for a renderer means a mesh name and a material name, both plain strings. The copy receives the name but not the pointer, so it has to go through ResolveMaterial, which knows a single source of named materials: the library that MaterialLibrary::Of returns for the world.

Take a material named "Red" that the library does not have, given to renderer A with SetSharedMaterial. A draws with it. A copy B of A starts with m_materialName equal to "Red". In ResolveMaterial, library->Find("Red") returns null, so the code warns that there is no material named 'Red' and assigns library->defaultMaterial(). If the world has no library, Find is never called and B gets the FallbackMaterial object instead. Either way B looks different from A, and the warning blames a name that the program itself supplied.

The gap is that nothing connects the name back to the object once SetSharedMaterial has returned. I want the world to remember that connection. The right place for it is the world's StateTable, because this code already keeps its fallback material there through FallbackMaterialOf. That gives each world its own record, which goes away with the world, and two worlds on two threads share nothing.

The obvious alternative is to add the object to the MaterialLibrary from SetSharedMaterial. I reject it for two reasons. MaterialLibrary::Add replaces a material of the same name, so handing one renderer a special "Belt" would change what every later lookup of "Belt" returns. The library also holds its materials strongly, so a material made for one short-lived object would stay until the library is destroyed. It would not help a world without a library either.

Passing the pointer through the field visitor is another idea, but FieldVisitor has no field type for a material, and the same Reflect serves scene files, where a pointer means nothing. A small name table, which I call DirectMaterials, needs no interface to change. It maps a name to a std::weak_ptr<Material>, so remembering a material never prolongs its life.

Weak entries leave names behind once their materials are gone. The table only grows when a new name arrives, so that is when I sweep out the expired entries with std::erase_if. The sweep is linear in the number of names, which is acceptable because it runs only for a name that the library lacks and the table does not yet hold. Giving the same material again finds its entry and overwrites the weak pointer, without adding anything.

Order matters in the lookup. The new FindMaterial asks the library first and only then the table, so a name that resolves through the library today resolves to the same object afterwards. RememberMaterial also leaves out names that the library already knows, since such an entry would be shadowed anyway. If the library gains the name later, the library's material takes over for lookups made from then on. The consequence is that a copy of a renderer holding a private "Belt" next to a library "Belt" still gets the library's one, exactly as now.

Two different unlisted materials may share a name. A string cannot tell them apart, so I let the latest one handed over win, which is easy to predict and to document. An empty name is never remembered, because an empty m_materialName already means the default without a warning. A null argument to SetSharedMaterial is not remembered either. It selects FallbackMaterial, and recording that object would let it answer for its own name "Default" in a world whose library has a different default.

The weak table needs care in material(). On first use that function replaces m_material with a clone, which releases the shared material. If A was the only holder of "Red", then "Red" dies at that moment, and a later copy of A ends up with the default again, although m_materialName still says "Red". With a library material this cannot happen, because the library keeps it. I want both kinds to behave alike.

So the renderer's own copy has to keep the shared material alive. There is no spare member for that, and the class declaration should stay as it is, but the aliasing constructor of std::shared_ptr does the job. A small OwnMaterial object holds both the shared material and the copy, and m_material points at the copy while owning the pair. The clone is still named with " (Instance)" appended, and the returned reference stays valid for as long as m_material is held. The cost is one more small allocation when the copy is first made. When m_material is replaced, both go together unless something else holds them.

With this in place, the example runs as follows. A receives "Red", the library has no such name, and the table records it. B resolves "Red", the library returns null, the table's weak pointer locks, and B shares the very object that A holds, with no warning. If A first calls material(), A shows "Red (Instance)" while B still gets the plain "Red", because A's pair keeps it alive. If A and every other holder are gone before B resolves, lock() gives null, and B warns and takes the default as it does now.

One visible effect goes beyond copies: calling SetMaterialName("Red") on any renderer of that world now finds the remembered material too. I consider that correct, since a copy and a renderer given the name by hand are indistinguishable at the lookup. ResolveMaterial also stops clearing m_material before it searches. The search finishes before the old pointer is released, so a renderer that is the sole holder of "Red" and is told to use "Red" by name keeps it instead of destroying it just before looking for it.

Tests should compare pointers rather than colours. A copy of a renderer with an unlisted material must return the same sharedMaterial() pointer, with a library in the world and without one. The same must hold after material() has been called on the first renderer and the test has dropped its own reference. A library material of the same name must win, the later of two unlisted ones must win, and a name whose material has been released must give the default. A second world must not find the first world's material.

@@ -1,13 +1,16 @@
 /*
  * Connects a scene node to a mesh and a material and keeps the world's list of enabled renderers.
  * Setters and Reflect store names and mark them dirty; the lookup happens in ResolveMesh and
- * ResolveMaterial, at Awake or when a getter next needs the result. Bounds and visibility build on
+ * ResolveMaterial, at Awake or when a getter next needs the result. A material handed over as an
+ * object is noted by name in the world's state, so that a copy of the renderer, which gets only the
+ * name, finds it as well. Bounds and visibility build on
  * the resolved mesh and the node's matrix. OnEnable and OnDisable add and remove the renderer in
  * the list, using its stored index so that neither has to search.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -46,6 +49,65 @@
     return world.state().Get<FallbackMaterialOf>().material;
 }
 
+// The materials handed to a world's renderers as objects, by the names they had then, for names
+// the library does not know. Held weakly: an entry never keeps its material alive.
+class DirectMaterials {
+  public:
+    // A later material of the same name takes the place of the earlier one.
+    void Remember(const std::string& name, const std::shared_ptr<Material>& material) {
+        if (const auto it = m_byName.find(name); it != m_byName.end()) {
+            it->second = material;
+            return;
+        }
+        // The table grows only here, so this is where the names of materials now gone are dropped.
+        std::erase_if(m_byName, [](const auto& entry) { return entry.second.expired(); });
+        m_byName.emplace(name, material);
+    }
+    // Null when the name was never remembered or its material is gone.
+    std::shared_ptr<Material> Find(const std::string& name) const {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second.lock() : nullptr;
+    }
+
+  private:
+    std::map<std::string, std::weak_ptr<Material>> m_byName;
+};
+
+// A renderer's own copy together with the shared material it was made from. The copy keeps the
+// shared one alive, so that the renderer's material name can still be resolved.
+struct OwnMaterial {
+    std::shared_ptr<Material> shared;
+    std::shared_ptr<Material> copy;
+};
+
+void RememberMaterial(World& world, const std::shared_ptr<Material>& material) {
+    // An empty name always means the default material.
+    if (material->name.empty()) {
+        return;
+    }
+    // The library is asked first in FindMaterial, so a name it knows needs no entry.
+    const MaterialLibrary* library = MaterialLibrary::Of(world);
+    if (library == nullptr || !library->Find(material->name)) {
+        world.state().Get<DirectMaterials>().Remember(material->name, material);
+    }
+}
+
+// The library's material of that name, else one handed to a renderer as an object, else null.
+std::shared_ptr<Material> FindMaterial(World& world, const std::string& name) {
+    if (const MaterialLibrary* library = MaterialLibrary::Of(world)) {
+        if (std::shared_ptr<Material> found = library->Find(name)) {
+            return found;
+        }
+    }
+    const DirectMaterials* direct = world.state().Find<DirectMaterials>();
+    return direct != nullptr ? direct->Find(name) : nullptr;
+}
+
+const std::shared_ptr<Material>& DefaultMaterial(World& world) {
+    const MaterialLibrary* library = MaterialLibrary::Of(world);
+    return library != nullptr ? library->defaultMaterial() : FallbackMaterial(world);
+}
+
 }  // namespace
 
 void MeshRenderer::SetMesh(std::string name) {
@@ -93,18 +155,17 @@
         return;
     }
     m_materialDirty = false;
-    MaterialLibrary* library = MaterialLibrary::Of(world());
-    m_material = nullptr;
-    if (library != nullptr && !m_materialName.empty()) {
-        m_material = library->Find(m_materialName);
-    }
+    if (m_materialName.empty()) {
+        // An empty name is an ordinary case and takes the default without a warning.
+        m_material = DefaultMaterial(world());
+        return;
+    }
+    // The old material is let go only after the search, as it may be the very one that is named.
+    m_material = FindMaterial(world(), m_materialName);
     if (!m_material) {
-        // An empty name is an ordinary case and takes the default without a warning.
-        if (!m_materialName.empty()) {
-            log::Warn("renderer {}: no material named '{}'; using the default material", node().PathName(),
-                      m_materialName);
-        }
-        m_material = library != nullptr ? library->defaultMaterial() : FallbackMaterial(world());
+        log::Warn("renderer {}: no material named '{}'; using the default material", node().PathName(),
+                  m_materialName);
+        m_material = DefaultMaterial(world());
     }
 }
 
@@ -114,6 +175,11 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Remembered for renderers that will have only its name, such as copies of this one. The
+    // fallback is left out, so that it never stands in for a library's default.
+    if (material) {
+        RememberMaterial(world(), material);
+    }
     m_material = material ? std::move(material) : FallbackMaterial(world());
     // The name follows the material, and the cleared flag below keeps the next getter from looking
     // that name up and replacing the pointer. The material therefore need not be in the library.
@@ -128,7 +194,11 @@
         // "Belt" becomes "Belt (Instance)", while m_materialName stays "Belt". From now on
         // sharedMaterial() returns this copy too, and later changes to the library's material no
         // longer reach this renderer.
-        m_material = m_material->Clone(m_material->name + " (Instance)");
+        auto own = std::make_shared<OwnMaterial>();
+        own->shared = m_material;
+        own->copy = m_material->Clone(m_material->name + " (Instance)");
+        // Points at the copy but owns the pair, so the shared material lives on with it.
+        m_material = std::shared_ptr<Material>(own, own->copy.get());
         m_ownMaterial = true;
     }
     return *m_material;
